AddCallback returns a pointer so that the caller can keep track of the callback, but no timer test looks at what that pointer reports. The remaining time and the dead state could go wrong while the suite still passes.

Please cover both through the returned pointer: a one-shot from its creation until it has run, a repeating callback that gets its whole period back after each run, a callback added while another one runs, and a countdown that is interrupted by a pause. Existing checks stay as they are, and only the tests change.

The timer hands out a CTimerCallbackVoid pointer from AddCallback, and its header says that this pointer lets the caller keep track of the callback. Through it a caller can read TimeLeft and IsDead. The one-shot test with the 0.6 second delay and the repeating test with the 0.25 second period both throw the return value away. They count how often the function runs and in which tick, so they observe the callback only from the outside.

That leaves a gap for anyone who uses the pointer. Suppose TimeLeft returned the original delay instead of the remaining time. The repeating test would still see runs at ticks 1, 5 and 9, and the one-shot test would still see its run at tick 37, because neither of them reads the accessor. The same holds for an IsDead that always returned false, provided that the timer itself removed finished callbacks by other means. I want such mistakes to fail a test.

The one-shot test is the natural place for the dead state, because it already stops at the interesting moment. After the loop, Count is 1 and the comment says that the callback is dead and gets deleted in the next tick. I keep the pointer and check IsDead right there. The position matters: the Update that follows brings Count to 0, so the object is gone and the pointer dangles. The check therefore has to stand before that Update.

For the countdown itself I prefer a separate test to more checks in the 0.6 second one. Steps of 1/60 second are not exact in binary, so the intermediate values there would need tolerances and would obscure what the test is about. With a delay of 0.5 and steps of 0.25, every value is exact. TimeLeft is 0.5 on creation and still 0.5 after the first Update, because that Update only makes the callback join the list. It is 0.25 after the second Update and 0 after the third.

The third Update deserves its own checks. No time is left at that point, yet the function has not run, since a callback either runs or counts down in a given tick. So I expect TimeLeft to be 0, IsDead to be false and runs to be 0. The fourth Update runs the function, after which IsDead is true and runs is 1. Someone who polls the pointer must not take a remaining time of 0 to mean that the callback has finished, and this test records the difference.

A repeating callback must never be reported as dead, and each run must give it its whole period back. I turn the one-line loop of the repeating test into a block, so that it can look at the callback after every Update. At tick 1 the function runs and TimeLeft must then be 0.25. Ticks 2, 3 and 4 bring it to about 0.15, 0.05 and -0.05, and tick 5 runs again and must restore 0.25. The expected list of ticks stays exactly as it is, so the old check keeps its force.

I deliberately do not check the value at tick 4. It falls slightly below zero if the callback simply subtracts the frame time, which is probably what it does, but whether an overshoot is kept or clamped is not something that a caller should depend on. For the same reason, the new tests with exact steps land on 0 and never pass it. The comparisons use EXPECT_FLOAT_EQ, which suits the 0.25 that is stored as a float and reads clearly as a floating-point comparison.

Callbacks added from inside a running callback need a case with a real delay. The order test that precedes the new one gives its expected sequence as outer and then inner, but a sequence says nothing about the remaining time. In the new test, the outer callback runs in the second Update and adds an inner one with a delay of 0.5. After that same Update, TimeLeft of the inner callback must still be 0.5, and after the next Update of 0.25 it must be 0.25. If the tick that creates the callback also charged it for the frame, the first of these two values would be 0.25. I use ASSERT_NE on the pointer first, so that a missing run ends the test instead of dereferencing null.

Pausing is the last situation in which the remaining time is informative. I let a 0.5 second callback join and count down to 0.25, then pause the timer and pass a whole second. TimeLeft must still be 0.25, although that second is far longer than what is left. After resuming, one step of 0.25 brings it to 0 without a run, and the next step runs the function once. This also gives IsPaused a check while the timer is paused.

The pointers are all read while the timer still owns the object, so the tests introduce no lifetime trouble of their own. Most of them can be const, because reading TimeLeft and IsDead is all that they are for. The header already declares everything that I need, so neither the timer nor its callback class has to change.

@@ -12,7 +12,7 @@
   CTimer timer;
   int runs = 0;
   int ranAt = -1;
-  timer.AddCallback([&] { ++runs; }, 0.6f);
+  const auto* callback = timer.AddCallback([&] { ++runs; }, 0.6f);
   timer.Update(1.0f / 60.0f);  // joins the active list
   for (int tick = 1; tick <= 60 && ranAt < 0; ++tick) {
     timer.Update(1.0f / 60.0f);
@@ -20,8 +20,27 @@
   }
   EXPECT_EQ(ranAt, 37);  // 36 ticks of countdown, then the run
   EXPECT_EQ(timer.Count(), 1u);  // dead, deleted in the next tick
+  EXPECT_TRUE(callback->IsDead());
   timer.Update(1.0f / 60.0f);
   EXPECT_EQ(timer.Count(), 0u);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Timer, TheReturnedCallbackReportsItsCountdown) {
+  CTimer timer;
+  int runs = 0;
+  const auto* callback = timer.AddCallback([&] { ++runs; }, 0.5f);
+  EXPECT_FLOAT_EQ(callback->TimeLeft(), 0.5f);
+  timer.Update(0.25f);  // joins the list, not counted down yet
+  EXPECT_FLOAT_EQ(callback->TimeLeft(), 0.5f);
+  timer.Update(0.25f);
+  EXPECT_FLOAT_EQ(callback->TimeLeft(), 0.25f);
+  timer.Update(0.25f);  // no time left, but the run takes one more tick
+  EXPECT_FLOAT_EQ(callback->TimeLeft(), 0.0f);
+  EXPECT_FALSE(callback->IsDead());
+  EXPECT_EQ(runs, 0);
+  timer.Update(0.25f);
+  EXPECT_TRUE(callback->IsDead());
   EXPECT_EQ(runs, 1);
 }
 
@@ -39,8 +58,14 @@
   CTimer timer;
   std::vector<int> ticks;
   int tick = 0;
-  timer.AddCallback([&] { ticks.push_back(tick); }, 0.0f, 0.25f);
-  for (tick = 0; tick < 12; ++tick) timer.Update(0.1f);
+  const auto* callback = timer.AddCallback([&] { ticks.push_back(tick); }, 0.0f, 0.25f);
+  for (tick = 0; tick < 12; ++tick) {
+    timer.Update(0.1f);
+    EXPECT_FALSE(callback->IsDead());
+    if (!ticks.empty() && ticks.back() == tick) {
+      EXPECT_FLOAT_EQ(callback->TimeLeft(), 0.25f);  // just ran: a whole period again
+    }
+  }
   // Runs at tick 1, then 0.25 s of countdown takes three ticks, the run a fourth.
   EXPECT_EQ(ticks, (std::vector<int>{1, 5, 9}));
 }
@@ -59,6 +84,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
   timer.Update(0.0f);
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(Timer, CallbacksAddedDuringATickKeepTheirWholeDelay) {
+  CTimer timer;
+  const ORN::CTimerCallbackVoid* inner = nullptr;
+  timer.AddCallback([&] { inner = timer.AddCallback([] {}, 0.5f); }, 0.0f);
+  timer.Update(0.25f);
+  EXPECT_EQ(inner, nullptr);
+  timer.Update(0.25f);  // the outer one runs and adds the inner one
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FLOAT_EQ(inner->TimeLeft(), 0.5f);
+  timer.Update(0.25f);
+  EXPECT_FLOAT_EQ(inner->TimeLeft(), 0.25f);
 }
 
 TEST(Timer, ClearFromInsideACallbackStopsTheWalkSafely) {
@@ -89,6 +127,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Timer, PausingKeepsTheTimeLeft) {
+  CTimer timer;
+  int runs = 0;
+  const auto* callback = timer.AddCallback([&] { ++runs; }, 0.5f);
+  timer.Update(0.25f);  // joins the list
+  timer.Update(0.25f);
+  timer.SetPaused(true);
+  EXPECT_TRUE(timer.IsPaused());
+  timer.Update(1.0f);
+  EXPECT_FLOAT_EQ(callback->TimeLeft(), 0.25f);
+  timer.SetPaused(false);
+  timer.Update(0.25f);
+  EXPECT_FLOAT_EQ(callback->TimeLeft(), 0.0f);
+  EXPECT_EQ(runs, 0);
+  timer.Update(0.25f);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Timer, AnEmptyFunctionThrows) {
   CTimer timer;
   timer.AddCallback(nullptr, 0.0f);
